The epoch test checks that an expired epoch and a removed epoch are missing from the listing, but an empty listing would satisfy both checks. The test should also show that another live epoch stays listed in both cases, so that over-eager expiry or removal is caught.

After `advance 61`, the test takes a listing and expects `IsEpochActive(*listed, epoch)` to be false. After `kRemoveEventEpoch`, it expects the same for `second`. Both are purely negative checks. A listing with no epochs passes them, and so does a file system that ends every epoch of the volume when only one expires or is removed. The removal check also dereferences the `DoFileEvent` result without first testing that it succeeded.

I want a positive control in the same listings. `manage::EpochListFailure` also exists and tells whether a list reply reports success. However, a successful reply can still have lost an epoch it should hold, so a live epoch that must appear is the stronger check. One additional epoch, `later`, can serve both places, because no time is advanced between the expiry check and the removal check.

To get an epoch that outlives the first one, I split the 61 s step into 30 s and 31 s and start `later` in between. The first epoch is still 50 + 30 + 31 = 111 s past its ping when the listing is taken, so it is beyond the 60 s interval exactly as before. `later` is only 31 s old at that point, so it has to be listed. If the listing came back empty, the present lines would accept it, whereas the new `EXPECT_TRUE` on `later` fails. The same happens if starting or expiring one epoch affects the clock of another.

For the removal, the listing goes into `listed` and is asserted before use, so a failed request stops the test cleanly. `second` must be absent and `later` must still be present. If removing `second` cleared the whole volume, today's check would pass and the new one would not. The comment about 50 + 61 has to change with the split step. The start reply for `later` gets the usual checks for success and a non-empty epoch number, so that the later expectations rest on a real epoch.

@@ -141,20 +141,30 @@
   ASSERT_TRUE(listed);
   EXPECT_TRUE(manage::IsEpochActive(*listed, epoch)) << *listed;
 
-  // 50 + 61 = 111 s since the ping, more than the 60 s interval, so the listing no longer shows
-  // the epoch.
-  ASSERT_FALSE((*p)->Control("advance 61"));  // not pinged within the interval
+  // Each epoch has its own clock: at 50 + 30 + 31 = 111 s since its ping the first epoch is past
+  // the 60 s interval and no longer listed, while the one started 31 s ago still is.
+  ASSERT_FALSE((*p)->Control("advance 30"));
+  start = manage::DoFileEvent("LISTVOL", manage::kStartEventEpoch, "SHADOW1", "");
+  ASSERT_TRUE(start) << start.error().Text();
+  const std::string later = manage::GetEpochNumber(*start);
+  ASSERT_FALSE(later.empty()) << *start;
+  ASSERT_FALSE((*p)->Control("advance 31"));  // the first epoch is not pinged within the interval
   listed = manage::DoFileEvent("LISTVOL", manage::kListEpochs, "SHADOW1", "");
   ASSERT_TRUE(listed);
   EXPECT_FALSE(manage::IsEpochActive(*listed, epoch)) << *listed;
+  EXPECT_TRUE(manage::IsEpochActive(*listed, later)) << *listed;
 
   // A new epoch, removed: gone at once.
   std::string second = manage::GetEpochNumber(*manage::DoFileEvent("LISTVOL", 0, "SHADOW1", ""));
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, epoch);
   ASSERT_TRUE(manage::DoFileEvent("LISTVOL", manage::kRemoveEventEpoch, "SHADOW1", second));
-  // Code 5 returns a listing, and the removed epoch is already absent from it.
-  EXPECT_FALSE(manage::IsEpochActive(*manage::DoFileEvent("LISTVOL", 5, "SHADOW1", ""), second));
+  // Code 5 returns a listing: the removed epoch is already absent from it, and the epoch that was
+  // not removed is still there.
+  listed = manage::DoFileEvent("LISTVOL", 5, "SHADOW1", "");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_FALSE(manage::IsEpochActive(*listed, second)) << *listed;
+  EXPECT_TRUE(manage::IsEpochActive(*listed, later)) << *listed;
 
   // An epoch listing is copied raw to the local file, in the agent's configuration folder.
   std::filesystem::create_directories((*p)->root() + "/etc/opt/tolvar/kivagent");
